Reading curve 0 at a table position borrows the transmitter's line from the Modbus link. If an error is raised between closing the link and reopening it, CapturePositionCurve leaves the link closed, and possibly the echo port open. One such error comes from converting the baud box text, which happens only after the read. The calibration then has no transmitter to talk to. A capture that finds the link open should always try to reopen it on the same port and rate, with the echo port closed first. Errors should still reach the caller, and successful captures should behave as today.

CapturePositionCurve borrows a line that belongs to something else. It closes the Modbus link if it is open, rests for kLineRestMs (100 ms), opens the echo port, reads the window into curve 0, closes the echo port, rests again and reopens the link. This restores everything when each call returns normally. A failed read is also covered, because AcquireEcho then returns false and control still reaches link.Open.

An exception is not covered. Between link.Close() and link.Open() there is no try block and no guard object, so anything thrown in that stretch skips the rest of the function. If it comes from ResetEchoView or AcquireEcho, echo.EchoPort.Close() is skipped as well, and the echo port stays open on the line that the Modbus link needs.

One source of such an exception is in the reopening step itself. The baud rate is converted with StrToInt(ComboText(handles.baud_box)) as an argument of link.Open, after the link has been closed and the echo read is finished. StrToInt raises EConvertError for text that is not a number, and ComboText returns an empty string when the box is missing. The waits keep the window painting, and the helpers in window_controls.h exist because a window can disappear while events are pumped, so an empty text at that late point is possible.

Take a link open at 9600 baud, a window starting at 1000 with 2000 samples, and a main window that goes away during the read. Under the present lines AcquireEcho may well return true, but ComboText then yields an empty string and StrToInt raises. The link stays closed, and the 2000 samples are never added to position_curves, because the copying comes later. Under the new lines the port name and 9600 are already held in locals, so the link is opened with them and the curve is stored.

The second example is a baud box holding "abc" while the link is open. Today the link is closed first, and the error comes later, either at the reopening or already in OpenEchoPort, which probably converts the same text. In both cases the link ends up closed. With the conversion placed before link.Close(), the same EConvertError is raised while the link is still open and nothing has been sent on the echo port.

So the first decision is to take the port and rate from the boxes before letting the link go. I do this only when wasOpen is true. A capture that starts with a closed link does not convert the baud text in this function today, and it should not start raising an error for a value it has no use for.

The second decision is how to restore the line when the read raises. A guard class whose destructor reopens the link would be the usual C++ shape, but opening a serial port is real work that can fail and show a message, and anything thrown from a destructor during unwinding terminates the program. A catch (...) that reopens the link and then rethrows avoids that risk. If the reopening itself raised, the caller would get that error in place of the first one, which is acceptable.

There are two resources here, and their order matters: the echo port must be closed before the link opens, since both use the same line. I therefore move the echo part into a helper, ReadCurveWindow, which opens the port, reads, closes it and rests for 100 ms on both the normal and the error path. The outer function handles only the link. When an exception leaves the helper, the echo port has already been released by the time the outer catch runs, so the nesting gives the right order without extra flags.

On the normal path the sequence stays as it is: close the link, rest, open the echo port, reset the view, turn accumulation off, read, close the echo port, rest, open the link with 8 data bits and zeros for parity and stop bits. If OpenEchoPort returns false, the helper returns false before touching the view, and the second rest is skipped, as now. The accumulateCurve0 flag is still left false afterwards. Putting it back would be a separate change in what later plots show.

I do not swallow the exception. It would be possible to treat any error as "not read" and let the calibration continue, since the curve is optional, but that would hide the conversion error, which is meant to reach the top-level handler with its message. The distance calibration calls this function for its positions, and whatever it does with an error today it can keep doing, only now with the line handed back. I also leave the result of link.Open unchecked as before, because Open shows its own message when a step fails.

Small things follow from the split. The local echo reference disappears from the middle of CapturePositionCurve, so the sample copy needs its own, which can be const because it only reads. The function now names std::string, and std::move is already in use, so I include the standard headers for both, and the header of ModbusMaster, directly. The opening comment should also say that the link comes back after an error.

A test should pin the conversion case first: with the link open and the baud box text unusable, CapturePositionCurve raises EConvertError, the link is still open and position_curves is unchanged. A second test should make the echo read raise and check that EchoPort is closed and the link is open again; whether the existing test set-up can inject such an error still has to be checked. An ordinary capture should still store the same first index, samples and markers, and a read that returns false should still reopen the link and add no curve.

@@ -1,7 +1,8 @@
 /*
  * Reads echo curve 0 at a table position and keeps it in the shared procedure state, then at a
  * run's end turns the gathered curves into one PNG map. CapturePositionCurve closes the
- * transmitter's Modbus link around the echo port's read and reopens it afterwards. It then appends
+ * transmitter's Modbus link around the echo port's read and reopens it afterwards, on the port and
+ * rate the boxes named before the read, also when the read raises an error. A good read then appends
  * a PositionCurve to procedureState().position_curves. FinishPositionMap takes that whole list,
  * draws the map, attaches it to the run and shows it. Captures must therefore come before
  * FinishPositionMap, which leaves the list empty.
@@ -10,6 +11,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "analysis/view/position_map.h"
 #include "connection/control/link_objects.h"
@@ -20,6 +24,7 @@
 #include "echo/echo_view.h"
 #include "echo/echo_window.h"
 #include "echo/quiet_wait.h"
+#include "link/modbus_master.h"
 #include "procedures/procedure_state.h"
 #include "records/recorder/recorder.h"
 #include "widgets/conversion.h"
@@ -32,6 +37,30 @@
 constexpr int kLineRestMs = 100;
 constexpr int kMapWidth = 800;
 constexpr int kMapRowHeight = 12;
+
+// Reads the window into curve 0 over the echo port, then closes the port and lets the line rest,
+// also when the read raises an error, which goes on to the caller. False when the port does not
+// open or the window was not read whole.
+bool ReadCurveWindow(const FieldWindow& window) {
+  if (!OpenEchoPort()) return false;
+  EchoState& echo = echoState();
+  const auto release = [&echo] {
+    echo.EchoPort.Close();
+    QuietWait(kLineRestMs);
+  };
+  bool read = false;
+  try {
+    ResetEchoView(0);
+    // With accumulation off, curve 0 holds only this read rather than a sum with earlier ones.
+    echo.accumulateCurve0 = false;
+    read = AcquireEcho(0, window.firstIndex, window.count);
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+  return read;
+}
 
 }  // namespace
 
@@ -49,25 +78,29 @@
   ModbusMaster& link = transmitterLink();
   // The link is closed for the echo read and reopened only if it was open before the read.
   const bool wasOpen = link.IsOpen();
-  if (wasOpen) link.Close();
-  QuietWait(kLineRestMs);
-  EchoState& echo = echoState();
+  std::string port;
+  uint32_t baud = 0;
+  if (wasOpen) {
+    // The boxes are read before the link is let go: a baud text that does not convert raises its
+    // error with the link still open.
+    const MainWindowHandles& handles = mainWindow();
+    port = ComboText(handles.port_box).toStdString();
+    baud = static_cast<uint32_t>(StrToInt(ComboText(handles.baud_box)));
+    link.Close();
+  }
+  // The link is reopened with 8 data bits, even when the echo read failed or raised an error.
+  const auto reopen = [&] {
+    if (wasOpen) link.Open(port, baud, 8, 0, 0);
+  };
   bool read = false;
-  if (OpenEchoPort()) {
-    ResetEchoView(0);
-    // With accumulation off, curve 0 holds only this read rather than a sum with earlier ones.
-    echo.accumulateCurve0 = false;
-    read = AcquireEcho(0, window.firstIndex, window.count);
-    echo.EchoPort.Close();
+  try {
     QuietWait(kLineRestMs);
+    read = ReadCurveWindow(window);
+  } catch (...) {
+    reopen();
+    throw;
   }
-  // The link is reopened from the window's port and baud boxes with 8 data bits, even when the
-  // echo read failed.
-  if (wasOpen) {
-    const MainWindowHandles& handles = mainWindow();
-    link.Open(ComboText(handles.port_box).toStdString(), static_cast<uint32_t>(StrToInt(ComboText(handles.baud_box))),
-              8, 0, 0);
-  }
+  reopen();
   if (!read) {
     LogLine(QStringLiteral("Position curve at %1 mm not read").arg(position));
     return;
@@ -75,6 +108,7 @@
   PositionCurve curve;
   curve.positionMm = position;
   curve.curve.firstIndex = window.firstIndex;
+  const EchoState& echo = echoState();
   // Only the window's samples are copied, starting at firstIndex; the markers are copied entry by
   // entry, as many as the curve's marker array holds.
   const auto* first = echo.EchoSamples[0].data() + window.firstIndex;
